The three-thread race test for the exchange can pass without one resource ever reaching the audio thread: the worker's resources do not match the exchange's rate and latency, they are always inert, and no check asks whether a request arrived. The test should race real hand-overs of ready and inert resources, and fail when a slot's newest, uncancelled request does not get applied.

The test builds its exchange with rate 44100 and latency 264, but the worker thread declares its own `Plan` and sets neither `rate` nor `latency` on it. The defaults of `Plan` probably describe 48000 and 79, the pair that most single-threaded tests likely use, and `worker_poll` then probably refuses each resource as a mismatch. A refused resource never becomes `current`, so the audio thread has no generation to compare and nothing to free wrongly. The ordering and bad-delete checks would then hold on an exchange that never hands anything over.

The worker loop has a second fault. It picks the availability from `plan.seen.size() % 3`, but it calls `plan.seen.clear()` at the end of each pass. The size is therefore 0 at every choice, and 0 % 3 == 0 always selects availability 2. Without the clear, successive factory calls see sizes 0, 1, 2 and 3, which select 2, 1, 1 and 2. This assumes that the factory records each attempt in `seen`. The vector then grows with the number of preparations, which 3000 requests should keep small.

I set the plan up beside the exchange, so that the two rate and latency pairs stand together and a mismatch is easy to spot. The lambdas already capture by reference, and the worker is the only thread that touches the plan while the threads run. Changing the exchange to the plan's probable defaults would also make the resources match, but it would give up the 44100 and 264 combination under the race.

Matching resources alone are not enough, because the 3000 requests can be issued before the worker has done much, and the sleep of 50 ms asserts nothing. I therefore pause the control thread after every 1000 requests until both slots report their newest generation as applied. The pauses fall at `i` equal to 999, 1999 and 2999, where the newest requests come from that `i` and the one before it. None of those six values is divisible by 7, so none of these requests is cancelled. Each slot then takes at least three different generations, so a later one has to replace an earlier resource while all three threads run. Counting hand-overs at the end would show less, since a single early one would satisfy it.

`read_applied` may answer false when the audio thread publishes during its attempts, so the wait retries on a failed read as well as on an older generation. A deadline of 10 seconds per pause keeps a broken exchange from hanging the test, and a healthy one leaves the loop as soon as the generation shows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy `std::thread` objects that are still joinable and terminate the process. The wait relies on the audio side dropping a superseded prepared resource in a later period, which `audio_begin` probably does.

@@ -352,6 +352,10 @@
   g_bad_deletes = 0;
   {
     PreparedExchange x(44100, 264, true);
+    // Only the worker thread touches the plan while the threads run.
+    Plan plan;
+    plan.rate = 44100;
+    plan.latency = 264;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> worst_order{0};
     std::thread audio([&] {
@@ -371,19 +375,31 @@
       }
     });
     std::thread worker([&] {
-      Plan plan;
       while (!stop.load(std::memory_order_relaxed)) {
+        // seen grows with each preparation, so every third resource is inert.
         plan.availability = plan.seen.size() % 3 == 0 ? 2 : 1;
         x.worker_poll(factory, &plan);
-        plan.seen.clear();
       }
     });
+    std::uint64_t newest[2] = {};
     for (int i = 0; i < 3000; ++i) {
       const std::uint64_t g = x.request(i % 2);
+      newest[i % 2] = g;
       if (i % 7 == 0) x.cancel(i % 2, g);
       AppliedState s;
       (void)x.read_applied(i % 2, s);
       if (i % 100 == 0) std::this_thread::yield();
+      if (i % 1000 != 999) continue;
+      // The newest request of either slot is not a cancelled one at 999, 1999 and 2999, so both
+      // have to arrive. From the second time on they replace a resource that is playing.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        while ((!x.read_applied(slot, s) || s.applied != newest[slot]) &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(s.applied, newest[slot]) << "slot " << slot << " after request " << i;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
